The COM runtime tests compare the numbers that Release returns, but no test looks at whether a widget is really destroyed. The ComPtr test even ends with a comment saying the object is destroyed, although it checks only a zero count. An object that leaks at zero, or stays behind after an activation, would pass unnoticed.

Make the tests observe widget destruction after activation, both refused and successful, and through ComPtr. Also cover ComPtr replacing a widget it already holds, converting to interface pointers, and failing in As and CopyTo. The existing checks must stay.

The gap is easiest to see at the end of the existing ComPtr test. It sets d to nullptr, expects a.Reset() to return 0u, and notes beside it that the last reference is gone and the object destroyed. Only the first half of that note is tested. The 0u is the value Release hands back, and it says nothing about whether the destructor ran.

In ComObject, those are two separate steps: Release subtracts from the counter, deletes the object if the result is 0, and returns the result. Suppose the deletion were lost in a later change. The test would still read 0u from a.Reset() and pass, while every widget in the program leaked. With a count of widgets that exist, the same fault gives 1 where the test expects 0, so it fails at the line that makes the claim.

The cause is that Widget has no way to report its own end. Its constructor stores value_ and does nothing else, and its public fields, runs and run_result, live inside the object. A test cannot read them to learn about destruction, because reading a destroyed widget is undefined behaviour. The record has to sit outside any single widget, so I make it a static member named live, which the constructor raises and a new destructor lowers.

The destructor is reached correctly without further work. ComObject declares a virtual destructor and runs `delete this` from Release, so overriding the destructor in Widget is enough, whichever interface pointer makes the last Release. I make live a std::atomic<int>, because these tests also activate the class from a second thread. That thread is joined before its result is used, so a plain int would probably do, but the atomic saves every reader from having to prove it.

Reading live directly in each test would work only while no earlier test has leaked. After one leak, all later comparisons with 0 would fail too, and the report would point at innocent tests. I therefore add a small scope class, LiveWidgets, in the same spirit as RegisteredWidget. It remembers the value of live when it is constructed, Count() answers the difference, and its destructor expects that difference to be 0.

Declaration order matters for that destructor. Locals are destroyed in reverse order, so a LiveWidgets declared first in a test is checked last, after every ComPtr in the test has released its reference. Declared later, it would report widgets that are still properly held. I state this in the comment on the class. The destructor uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion has to return from the function and cannot be used in a destructor.

An alternative would be a callback or a bool pointer passed to the Widget constructor. That suits a test that makes its own widget, but an activated widget is made by the factory, and the test never touches that constructor call. A static count covers both origins and leaves the constructor's signature as it is.

Activation gets its own test, because it has a path where a leak is easy to miss. The factory probably makes a widget first and only then asks it for the requested interface. When the caller asks for IClassFactory, the answer is E_NOINTERFACE and the caller receives no pointer, so nobody outside could ever release a widget left behind. I expect Count() to be 0 right after that call. Then I activate IWidget, expect 1, and expect object.Reset() to return 0u with Count() back at 0.

The successful half rests on the runtime passing the factory's object through without keeping a reference of its own. That is the ordinary COM contract for an object created in process and in the same apartment, and the test joins the MTA before it registers the class. I do not check the factory's own lifetime here, since that depends on what the registration table holds and for how long, which is a separate question.

For ComPtr, the existing test covers moving into a new pointer and attaching to an empty one, so there is no old widget to lose. The risky case is a pointer that already holds something. Take held with widget 1 and other with widget 2, where Count() is 2. After `held = other` it must be 1, because nothing refers to widget 1 any more. Assigning a fresh widget 3 brings it to 2, since widget 2 stays with other, and moving other into held brings it back to 1.

The same test goes on to Attach and ReleaseAndGetAddressOf, which both have to release what is held. Attaching widget 4 destroys widget 2, so Count() stays at 1, and reading the value 4 shows that the survivor is the right one. I also assign held to itself. ComPtr handles this by making a temporary copy and swapping, whereas a version that released first would destroy the widget while it was still wanted. I go through a const reference named same, because some compilers warn about a literal self-assignment.

The conversion test makes a ComPtr<IWidget> by copying and a ComPtr<IRunnableObject> by moving from the class pointer. The count must be 2 after the copy, and still 2 after the move, because the move transfers a reference and adds none. The order of the two Reset calls is deliberate. The last Release comes through IRunnableObject, which is the second base of Widget, so its pointer differs from the start of the object. Seeing Count() reach 0 there shows that destruction works from a secondary interface as well.

The last test covers the failure answers. As on an empty pointer returns E_POINTER before it touches the output, so the widget already in out must survive with Count() at 1. A successful As into the same occupied pointer must release that widget first, so with widget 7 made in between, Count() is again 1. CopyTo with an unsupported id answers E_NOINTERFACE and writes null over a non-null sentinel, and CopyTo(nullptr) answers E_POINTER. Afterwards out.Reset() gives 1u and widget.Reset() gives 0u, so neither failed call has added a reference.

The remaining changes follow from these. The file needs <atomic> for the counter, and I include <utility> as well, since it uses std::move directly. The opening comment gains a sentence about LiveWidgets. The existing ComPtr test keeps its checks and gains a LiveWidgets at the top and a Count() after the final Reset, so that its closing comment is backed by a check. Nothing in the runtime or in its headers has to change.

@@ -3,11 +3,14 @@
  * covers apartments and the fallback to a process MTA, registering and revoking a class object,
  * OleRun on runnable and plain objects, and QueryInterface and reference counting through
  * ComObject and ComPtr. RegisteredWidget ties a factory registration to a scope, and OnFreshThread
- * runs a call on a thread that has joined no apartment.
+ * runs a call on a thread that has joined no apartment. LiveWidgets checks that the widgets
+ * made in its scope are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include <winport/windows.h>
 
@@ -32,7 +35,8 @@
 // Run counts its calls and returns run_result, and IsRunning turns true after the first Run.
 class Widget : public winport::ComObject<IWidget, IRunnableObject> {
  public:
-  explicit Widget(LONG value) : value_(value) {}
+  explicit Widget(LONG value) : value_(value) { ++live; }
+  ~Widget() override { --live; }
   HRESULT STDMETHODCALLTYPE Value(LONG* value) override {
     *value = value_;
     return S_OK;
@@ -48,6 +52,8 @@
 
   int runs = 0;
   HRESULT run_result = S_OK;
+  // The widgets that exist now, in the whole process.
+  static inline std::atomic<int> live{0};
 
  private:
   LONG value_;
@@ -62,6 +68,18 @@
     return winport::MakeComObject<Widget>(42)->QueryInterface(riid, ppv);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+};
+
+// Counts the widgets made since its construction that still exist, and expects none at the end of
+// its scope. Declare it first in a test, so that it outlives the pointers the test holds.
+class LiveWidgets {
+ public:
+  LiveWidgets() : before_(Widget::live) {}
+  ~LiveWidgets() { EXPECT_EQ(Count(), 0); }
+  int Count() const { return Widget::live - before_; }
+
+ private:
+  const int before_;
 };
 
 // Registers the widget class for one test.
@@ -153,6 +171,26 @@
             REGDB_E_CLASSNOTREG);
 }
 
+// A widget whose interface is refused is gone when the call returns, and an activated one goes
+// with the caller's reference.
+TEST(ComActivation, ActivationLeavesNoWidgetBehind) {
+  LiveWidgets widgets;
+  winport::ScopedComInit mta(COINIT_MULTITHREADED);
+  RegisteredWidget registration;
+  void* refused = nullptr;
+  EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IClassFactory),
+                             &refused),
+            E_NOINTERFACE);
+  EXPECT_EQ(widgets.Count(), 0);
+  winport::ComPtr<IWidget> object;
+  ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_PPV_ARGS(object.GetAddressOf())),
+            S_OK);
+  EXPECT_EQ(widgets.Count(), 1);
+  EXPECT_EQ(object.Reset(), 0u);
+  EXPECT_EQ(widgets.Count(), 0);
+}
+
 // An object without IRunnableObject is taken as running already.
 TEST(OleRun, RunsRunnableObjectsAndPassesTheirResult) {
   winport::ComPtr<Widget> widget = winport::MakeComObject<Widget>(1);
@@ -185,6 +223,7 @@
 }
 
 TEST(ComPtr, CopyMoveAttachDetachKeepCountsBalanced) {
+  LiveWidgets widgets;
   winport::ComPtr<Widget> a = winport::MakeComObject<Widget>(1);
   Widget* raw = a.Get();
   winport::ComPtr<Widget> b = a;  // +1
@@ -204,6 +243,65 @@
   d = nullptr;
   // d = nullptr gave up d's reference, so Reset drops the last one and returns 0.
   EXPECT_EQ(a.Reset(), 0u);  // last reference: destroyed
+  EXPECT_EQ(widgets.Count(), 0);
+}
+
+// Assignment, Attach and ReleaseAndGetAddressOf each give up the widget held before.
+TEST(ComPtr, ReplacingTheHeldWidgetDestroysIt) {
+  LiveWidgets widgets;
+  winport::ComPtr<Widget> held = winport::MakeComObject<Widget>(1);
+  winport::ComPtr<Widget> other = winport::MakeComObject<Widget>(2);
+  EXPECT_EQ(widgets.Count(), 2);
+  held = other;  // destroys widget 1
+  EXPECT_EQ(widgets.Count(), 1);
+  held = winport::MakeComObject<Widget>(3);  // widget 2 stays with other
+  EXPECT_EQ(widgets.Count(), 2);
+  held = std::move(other);  // destroys widget 3
+  EXPECT_EQ(widgets.Count(), 1);
+  // Some compilers warn about a plain self-assignment, so this one goes through a reference.
+  const winport::ComPtr<Widget>& same = held;
+  held = same;
+  EXPECT_EQ(widgets.Count(), 1);
+  held.Attach(winport::MakeComObject<Widget>(4).Detach());  // destroys widget 2
+  EXPECT_EQ(widgets.Count(), 1);
+  LONG value = 0;
+  held->Value(&value);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(*held.ReleaseAndGetAddressOf(), nullptr);  // destroys widget 4
+  EXPECT_EQ(widgets.Count(), 0);
+}
+
+TEST(ComPtr, ConvertingToAnInterfaceKeepsCountsBalanced) {
+  LiveWidgets widgets;
+  winport::ComPtr<Widget> widget = winport::MakeComObject<Widget>(5);
+  winport::ComPtr<IWidget> copied = widget;  // +1
+  widget->AddRef();
+  EXPECT_EQ(widget->Release(), 2u);  // widget and copied
+  winport::ComPtr<IRunnableObject> moved = std::move(widget);  // count unchanged
+  EXPECT_EQ(widget.Get(), nullptr);
+  moved->AddRef();
+  EXPECT_EQ(moved->Release(), 2u);  // copied and moved
+  EXPECT_EQ(copied.Reset(), 1u);
+  // The last reference goes through the widget's second interface and still destroys all of it.
+  EXPECT_EQ(moved.Reset(), 0u);
+  EXPECT_EQ(widgets.Count(), 0);
+}
+
+TEST(ComPtr, FailedAsAndCopyToLeaveCountsAlone) {
+  LiveWidgets widgets;
+  winport::ComPtr<IWidget> out = winport::MakeComObject<Widget>(6);
+  // An empty pointer fails before it touches the output, so widget 6 stays.
+  EXPECT_EQ(winport::ComPtr<Widget>().As(&out), E_POINTER);
+  EXPECT_EQ(widgets.Count(), 1);
+  winport::ComPtr<Widget> widget = winport::MakeComObject<Widget>(7);
+  ASSERT_EQ(widget.As(&out), S_OK);  // destroys widget 6
+  EXPECT_EQ(widgets.Count(), 1);
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(widget.CopyTo(__uuidof(IErrorInfo), &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(widget.CopyTo(nullptr), E_POINTER);
+  EXPECT_EQ(out.Reset(), 1u);
+  EXPECT_EQ(widget.Reset(), 0u);
 }
 
 }  // namespace
